If `Werkzeugpaar::einsetzen` moves the new ffmpeg into place and then fails on ffprobe, the folder keeps a new ffmpeg beside the old ffprobe. A failed installation should leave the previously installed ffmpeg as it was, or none if none existed, so that a working pair stays usable.

`einsetzen` makes sure both new files exist and then renames them one after the other. Each rename replaces its target in one step, but the two together do not. When the second rename fails, the function returns the system error although the first tool is already replaced and its old file is gone. The header promises that the tools move into place only as a complete pair, and this path breaks that promise.

Checking the second target beforehand would catch only some causes and could be out of date by the time of the rename. I prefer to keep the old first tool under a second name until both renames succeed. A hard link suits this because the installed tool stays available under its own name. Where linking fails, renaming the old file aside does the same job without needing space for a copy, at the price of a short moment without that tool. The second tool needs no such name, since no rename follows it. The name comes from the first temporary name plus ".alt", so it lies in the same folder and is unlikely to collide.

Suppose the folder holds an old `ffmpeg` and a directory named `ffprobe`. Under the present lines the new `ffmpeg` takes its place, the second rename fails because its target is a directory, and the new `ffmpeg` stays. Under the new lines the same error comes back, but the old `ffmpeg` is in place again. If there was no `ffmpeg` before, the new one is removed.

The errno has to be saved before the restoring calls, as they may overwrite it. If the first rename itself fails, the tool and its second name can be links to one file, and renaming between those does nothing, so the second name needs an explicit remove. If restoring fails, I leave the old file under its second name rather than delete it. A test should use the directory case with and without an old `ffmpeg`, check its contents, and check that no ".alt" file remains after success or failure.

@@ -113,6 +113,13 @@
   return pfad;
 }
 
+// Keeps the installed tool `name` under the second name `alt`. A hard link leaves it in place
+// meanwhile; where none can be made, the tool is renamed. 0, or the errno.
+int sichern(const fs::path& name, const fs::path& alt) {
+  if (::link(name.c_str(), alt.c_str()) == 0) return 0;
+  return std::rename(name.c_str(), alt.c_str()) == 0 ? 0 : errno;
+}
+
 bool einfache_datei(archive_entry* eintrag) {
   // A hard link can be reported as a regular file although it carries another entry's name, hence
   // the second test.
@@ -154,14 +161,32 @@
   // untouched.
   for (const auto& datei : neu_)
     if (!datei) return Fehler{text_waehlen(texte::download_unvollstaendig)};
+  // The second rename can fail when the first tool is already replaced, so the old first tool
+  // keeps a second name until both are in place.
+  const fs::path erstes = ziel_ / werkzeugnamen[0];
+  const fs::path alt = neu_[0]->string() + ".alt";
+  std::error_code egal;
+  const bool gesichert = fs::is_regular_file(erstes, egal);
+  if (gesichert)
+    if (const int f = sichern(erstes, alt); f != 0) return plattform::systemfehler(f);
   for (std::size_t i = 0; i < neu_.size(); ++i) {
     // Replaces an existing tool in one step. rename works only within one file system, which holds
     // because the temporary files were created in the target folder itself.
-    if (std::rename(neu_[i]->c_str(), (ziel_ / werkzeugnamen[i]).c_str()) != 0)
-      return plattform::systemfehler(errno);
+    if (std::rename(neu_[i]->c_str(), (ziel_ / werkzeugnamen[i]).c_str()) != 0) {
+      const int f = errno;
+      if (gesichert) {
+        // Does nothing when both names are still links to one file, hence the remove.
+        fs::rename(alt, erstes, egal);
+        if (!egal) fs::remove(alt, egal);
+      } else if (i > 0) {
+        fs::remove(erstes, egal);
+      }
+      return plattform::systemfehler(f);
+    }
     // The temporary name is gone, so the destructor must no longer try to delete it.
     neu_[i].reset();
   }
+  if (gesichert) fs::remove(alt, egal);
   return {};
 }
 
